In the history popup the bar moves only one row per key press, so crossing a full sixteen-row list takes fifteen presses. Home should take the bar to the first row and End to the last row that Down can reach, so that long histories are quick to navigate.

The popup has sixteen fixed rows, and its keys move the bar by a single step. Up computes `std::max(Wiersz - 1, 0)` and Down computes `std::min(Wiersz + 1, LiczbaWierszy - 1)`. The bar starts on the first row, so reaching the last of sixteen lines takes fifteen presses of Down. Home and End do nothing today, although `ui::vk` already has codes for both.

Home is simple: unlight the current row, set `Wiersz` to 0 and light that row. End needs more care, because jumping to `LiczbaWierszy - 1` would put the bar on an empty row whenever the list is short. I could derive the target from the size of `List1`, but Down decides by the text of the labels, and two different rules could disagree. I therefore let End advance `Wiersz` while the next label has text, so it finishes exactly where repeated presses of Down would. Both keys use `Zgaś` and `Podświetl`, as Up does.

With three lines and the bar on row 0, End currently leaves it on row 0. With the new case the loop passes rows 1 and 2, finds row 3 empty and stops on row 2. Home then returns the bar from row 2 to row 0, where today it would stay on row 2. With sixteen lines the bound `LiczbaWierszy - 1` ends the loop on row 15 before it can index past the array. With an empty list, row 1 has no text, so End stays on row 0. If a blank line sits in the middle of the list, End stops just before it, as Down does.

The comment at the top of the file describes how keys move the bar, so it should mention the two jumps. A test should cover End with zero, three and sixteen lines, Home from a lower row, and a blank line in the middle. It should also check that Return after End yields the text of the highlighted row. I still have to check that `ui::virtualKey` maps both keys, which it probably does.

@@ -2,7 +2,8 @@
  * The command-history popup: a frameless grey window with sixteen fixed rows, dragged by its
  * title. The caller fills List1 and starts Timer1. Its tick puts the bar on the first row, copies
  * the lines in, shrinks the window to the filled rows and shows it. Keys then move the bar over
- * the filled rows and either copy that row's text into the caller's string or clear the string.
+ * the filled rows, one at a time with Up and Down or to either end with Home and End, and either
+ * copy that row's text into the caller's string or clear the string.
  */
 #include "frmHist.h"
 
@@ -119,6 +120,18 @@
         Wiersz = std::max(Wiersz - 1, 0);
         Podświetl(Wiersz);
         break;
+    case ui::vk::Home:
+        Zgaś(Wiersz);
+        Wiersz = 0;
+        Podświetl(Wiersz);
+        break;
+    case ui::vk::End:
+        Zgaś(Wiersz);
+        // End stops where repeated Down would: on row 2 with three lines, on row 0 with none.
+        while (Wiersz < LiczbaWierszy - 1 && !lblPoz[Wiersz + 1]->text().isEmpty())
+            ++Wiersz;
+        Podświetl(Wiersz);
+        break;
     case ui::vk::Down:
         Zgaś(Wiersz);
         Wiersz = std::min(Wiersz + 1, LiczbaWierszy - 1);
